The start-up benchmark gives one time for the whole path from nothing to the first frame. That time mixes the load steps, the composed frame and the destruction of the program's objects, so a slower result does not say which of them grew. I want the saver's result to show how much of its time each of these three takes. I also want a separate result for start-up when no picture file is read, so that the cost of everything besides the pictures can be judged next to the bare decoder. The existing benchmark names and what they time should stay.

`BM_SaverToFirstFrame` builds a `HeadlessPlatform` and a `Module1`, runs `StartUp()`, advances the virtual clock by `framePeriodMs` and leaves the scope, all inside one timed iteration. The only figure it reports is the time of that whole iteration. The destructors of `module` and `platform` run at the closing brace of the loop body, so they are timed too, although the name of the benchmark does not suggest it. If that figure rises, nothing in the output tells whether loading, composing or freeing became slower.

Suppose, purely as an illustration, that one start takes 90 ms to load, 6 ms for the frame and 4 ms to destroy. The present code reports 100 ms. If the frame doubles to 12 ms, the report becomes 106 ms, which looks the same as loading growing by 6 ms. With the parts kept apart, the row still shows the total, and next to it stand 0.09, 0.006 and 0.004 seconds in the first case, and 0.09, 0.012 and 0.004 in the second. The cause is then plain from a single run.

The obvious alternative is a separate benchmark for the first frame, with `PauseTiming` or manual time hiding the load. I decide against it because the library picks the iteration count from the measured time. A short frame would ask for many iterations, and each of them would still need a full, unmeasured load before it. Counters on the existing benchmark avoid that: every part comes from the same starts as the total, and the run takes no longer than it does today, apart from four clock reads per iteration.

To time the destruction, the platform and the module need a scope of their own inside the iteration, with the last clock read after that scope closes. The time points for the end of loading and the end of the frame therefore live outside the inner scope. The order of construction and destruction does not change, since `module` is still declared after `platform` and is destroyed first. The start is read before the platform is built, so its construction counts as loading, and the three parts cover the iteration except for the small sums at its end.

I keep the sums as `std::chrono::duration<double>`, that is, in seconds, and hand them to `benchmark::Counter` with `kAvgIterations`, so that each counter is an average per start however many iterations run. Seconds suit the library's console output, which scales small counters with a prefix: 0.006 appears as a value with an `m` for milli. The counter names end in `_s` so that the unit is also clear in machine-readable output. `steady_clock` is the right source because it never goes backwards.

Splitting the total still leaves the load as one block. The bare decoder gives a figure for the pictures alone, but there is no figure for the rest of start-up. `TestPlatform` can supply it, because its sprite surface records the calls and keeps the bookkeeping without decoding any file. Running `StartUp()` on it with the same `/s` command line goes through the settings, the display check and the creation of the sprites. This new row also includes destruction, and the recorded call texts cost a little, so it is an estimate of the remainder and not an exact difference. I say so in its comment.

The virtual clock deserves a thought: `framePeriodMs` is 16 by default, but advancing it does not wait 16 real milliseconds, so the frame part measures work and not pacing. The new row does not advance the clock at all, because it is about loading and a recorded frame would draw nothing. The comment at the top of the file describes the comparison that the benchmarks make, so it has to mention the parts and the run without pictures.

There is no behaviour of the saver to test here. What should be checked when the benchmark runs is that `load_s`, `frame_s` and `teardown_s` add up to nearly the wall time of their row, and that the row without pictures is well below `load_s`. If it were not, decoding would probably not be the main cost of start-up, which is exactly what the comparison should reveal.

@@ -1,10 +1,12 @@
 // From nothing to the first frame: the saver's load steps (settings, display
 // check, 11 sprites and 175 frames) and one composed frame, on the headless
-// surface, against SDL's BMP decoder alone reading the 97 files once each.
+// surface, as a whole and part by part, against SDL's BMP decoder alone
+// reading the 97 files once each, and against start-up with no picture read.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,33 @@
 namespace {
 
 void BM_SaverToFirstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> load{};
+    std::chrono::duration<double> frame{};
+    std::chrono::duration<double> teardown{};
     for (auto _ : state) {
-        gw::HeadlessPlatform platform(GW_DRIVE_C);
-        platform.commandLine = "/s";
-        gw::Module1 module(platform);
-        module.StartUp();
-        platform.Advance(platform.framePeriodMs);
-        benchmark::DoNotOptimize(platform.headless);
+        const auto begin = Clock::now();
+        Clock::time_point loaded;
+        Clock::time_point shown;
+        {
+            gw::HeadlessPlatform platform(GW_DRIVE_C);
+            platform.commandLine = "/s";
+            gw::Module1 module(platform);
+            module.StartUp();
+            loaded = Clock::now();
+            platform.Advance(platform.framePeriodMs);
+            benchmark::DoNotOptimize(platform.headless);
+            shown = Clock::now();
+        }
+        const auto destroyed = Clock::now();
+        load += loaded - begin;
+        frame += shown - loaded;
+        teardown += destroyed - shown;
     }
+    // The parts of the time above, in seconds for one start.
+    state.counters["load_s"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["teardown_s"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaverToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +73,20 @@
 }
 BENCHMARK(BM_BareDecoder)->Unit(benchmark::kMillisecond);
 
+// The load steps on a surface that only records its calls: about what
+// start-up costs besides the pictures. The records and the destruction of
+// the objects are timed too.
+void BM_StartUpWithoutPictures(benchmark::State& state) {
+    for (auto _ : state) {
+        gw::test::TestPlatform platform;
+        platform.commandLine = "/s";
+        gw::Module1 module(platform);
+        module.StartUp();
+        benchmark::DoNotOptimize(platform.surface);
+    }
+}
+BENCHMARK(BM_StartUpWithoutPictures)->Unit(benchmark::kMillisecond);
+
 // Finding the host handle in a long command line: `count` arguments of
 // `length` characters each, none of them a number, then the handle; with
 // no arguments, a handle written with `length` leading zeros.
